When `SendMessage` does not pass a command on to the host, either because a selection is being skipped or because there is no `CBSendMessage` to call, the block's response fork keeps whatever an earlier send left in it. A caller that reuses a block can then read the previous command's values as if they answered the new one. A command that is not passed to the host should leave the block with no responses. The return value, the verb given to the command buffer and commands that do reach the host should stay as they are.

`SendMessage` has three outcomes. If `BBCMDBUFF` is skipping, it works out the verb from argument 0 and returns whatever `SkipCommand` answers. If there is no table or no `CBSendMessage` slot, it returns 0. Otherwise the host gets the block and fills `cResponseFork`. In the first two outcomes nothing touches `cResponseFork`, so it still describes the last command the host answered.

This matters because a block is not necessarily fresh. `CCmdbuff::DeleteCmd` clears both forks when a block goes back to the pool, but a caller may hold one block and send it several times, as the text export code probably does through its `cpCmdBlock` member. That code also calls `GetWordResponse` and `GetStringResponseReference` without looking at their results. It therefore cannot tell an old value from a new one, whereas a getter that returns 0 leaves the caller's own initial value in place.

Take a block whose first send left one word response, 7, in cache entry 0 with a count of 1. A second `SendMessage` happens while `IsSkipping()` is true. Today `GetResponseCount()` still gives 1, and `GetWordResponse(0, &w)` returns 1 and stores 7, although the host never saw the second command. With the response fork cleared, the count is 0, the getter returns 0 and `w` keeps the value it had. `SendMessage` itself returns the same `SkipCommand` answer in both cases. If the table has no `CBSendMessage`, the result is still 0 and the old 7 is gone as well.

`CCommandFork::Clear` is the right tool. It sets the count and the data size to 0 and invalidates the cache, but keeps the memory, so a later send can reuse the allocated item data and index. Setting only the count to 0 would not be enough, because a cache entry is not checked against the count: the 7 above would still be found. Destructing and reconstructing the fork would also empty it, but it would cost host allocations for nothing.

I considered clearing at the top of `SendMessage`, before any branch, which would be shorter. That would also change the state in which the host receives a block, and how the host treats an existing response fork is its side of the contract. I prefer to clear only on the two paths where the host is not involved, so that the call to `CBSendMessage` gets exactly the block it gets today.

The skipping branch is already crowded with the code that digs out the verb. I move that into a file-local `VerbNumber` next to the other fork helpers, so that the branch reads as two steps: empty the responses, then let the buffer answer. The rules stay the same. A word in the cache gives `cWord1`, a word item with at least `kWordItemSize` bytes of room gives its value, and anything else counts as verb 0. The clearing concerns only the response fork, so the arguments the verb comes from are unaffected.

One consequence deserves a comment. References handed out by `GetStringResponseReference` and `GetWordResponseReference` point into the response fork, and a skipped send now ends their life too. For a string, `Clear` keeps the memory, so the bytes happen to survive, but nobody should rely on that. A cached word is different: `InvalidateCache` zeroes the entry, so a `uint16_t` pointer obtained earlier would read 0 afterwards. Both comments should say that any `SendMessage` ends the validity of the pointer, whether or not the command reaches the host.

A test should send a block once with a host that fills both a cached word and a string item, then open a skipped level and send it again. It should check that the count is 0, that the getters return 0 and leave their outputs alone, and that the return value and skip depth follow the verb as before. The same check with a null `CBSendMessage` covers the other path. A third send after the skipped level closes should show that the host can fill the fork again.

@@ -60,6 +60,16 @@
     if (length == 0 || static_cast<uint32_t>(length) + 4 > entry.room) return false;
     chars = entry.item + 4;
     return chars[length - 1] == 0;
+}
+
+// The verb of a command, as the buffer needs it while skipping. It is argument 0, normally in the
+// cache; anything but a readable word there counts as verb 0.
+uint16_t VerbNumber(const CCommandForkData& arguments) {
+    Entry entry;
+    if (!FindEntry(arguments, 0, entry) || EntryType(entry) != cmdblock::kWord) return 0;
+    if (entry.cache) return entry.cache->cWord1;
+    if (entry.room < cmdblock::kWordItemSize) return 0;
+    return Get16(entry.item + 2);
 }
 
 }  // namespace
@@ -142,7 +152,8 @@
 }
 
 // Nothing is copied: the pointer leads into the response fork's data and must not be used once the
-// block is given back or its response is replaced.
+// block is given back or sent again. SendMessage ends its life even when the command does not reach
+// the host, because the response is then cleared.
 int16_t CCommandBlock::GetStringResponseReference(uint16_t index,
                                                   const unsigned char** out) const {
     const uint8_t* chars;
@@ -153,7 +164,8 @@
 }
 
 // The pointer leads into the block's cache or the fork's data, so it has the same short life as a
-// string reference. An odd address is refused because a uint16_t may not be read there.
+// string reference; a cached word reads as 0 once the response is cleared. An odd address is
+// refused because a uint16_t may not be read there.
 int16_t CCommandBlock::GetWordResponseReference(uint16_t index, const uint16_t** out) const {
     Entry entry;
     if (!out || !FindEntry(cResponseFork, index, entry) || EntryType(entry) != cmdblock::kWord)
@@ -186,21 +198,20 @@
 }
 
 int16_t CCmdLog::SendMessage() {
+    // A block may be sent more than once. When the host does not see the command, the response of
+    // an earlier one is cleared, so that it cannot pass for the answer to this one.
+
     // While a selection is being skipped the host sees nothing; the buffer answers instead and
     // needs the verb to follow nested selections.
     if (BBCMDBUFF && BBCMDBUFF->IsSkipping()) {
-        Entry entry;
-        uint16_t verbNumber = 0;
-        // The verb is argument 0, normally in the cache; anything but a readable word there counts
-        // as verb 0.
-        if (FindEntry(cArgumentFork, 0, entry) && EntryType(entry) == cmdblock::kWord) {
-            verbNumber = entry.cache ? entry.cache->cWord1
-                         : entry.room >= cmdblock::kWordItemSize ? Get16(entry.item + 2) : 0;
-        }
-        return BBCMDBUFF->SkipCommand(verbNumber);
+        CCommandFork::Clear(cResponseFork);
+        return BBCMDBUFF->SkipCommand(VerbNumber(cArgumentFork));
     }
     CMDBLKCALLBACKS* table = GetCmdBlkCallBacks();
-    if (!table || !table->CBSendMessage) return 0;
+    if (!table || !table->CBSendMessage) {
+        CCommandFork::Clear(cResponseFork);
+        return 0;
+    }
     return table->CBSendMessage(this);
 }
 
